When a parent's world scale is zero on an axis, its children lose local placement they should keep. Calling `setPosition` on such a child overwrites its local coordinate on that axis with 0. Calling `setParent` with the parent it already has, keeping the world placement, zeroes both local position and local scale there. Once the parent gets its size back, the child is misplaced or flat. `setPosition` should keep the local coordinate on a squashed axis, and naming the present parent again should leave the local placement exactly as it is. `toLocalPoint` and moves to a different parent must give the same results as today.

Placement is stored as local values, and the world setters convert back to them through the parent. That conversion divides by the parent's world scale, and a zero scale has no inverse. `toLocalPoint` handles this by returning 0 on the affected axis, which is a reasonable answer to the question of where a world point lies in a squashed frame. The trouble starts when `setPosition` stores that answer, because the 0 then replaces a local coordinate that was still meaningful.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local position (2, 3, 4). `toWorldPoint` multiplies by the scale, so the child's world position is (2, 0, 4). Suppose code moves it one unit along x with `setPosition({3, 0, 4})`. Today `toLocalPoint` yields (3, 0, 4) and that is stored. When the parent's scale returns to (1, 1, 1), the child sits at y 0 instead of y 3. Reading a position, adding a step and writing it back is an ordinary pattern; the wanderer in the game does just that, although whether its object ever sits under a squashed parent would have to be checked.

On a squashed axis the world position does not depend on the local coordinate at all, since any finite value times zero is zero. So `setPosition` is free to pick the value there, and the only choice that loses nothing is the one already stored. With that rule the example stores (3, 3, 4). The world position is still (3, 0, 4) while the parent is flat, and the child is back at height 3 once the parent has a size again.

The second loss is in `setParent`. Naming the present parent again is explicitly allowed and is the way to move an object to the end of the children. With `ParentPlacement::keepWorld`, though, the world values are taken first and then converted back under the same parent. For the child above with local scale (2, 2, 2), the world scale is (2, 0, 2). Dividing by the parent's (1, 0, 1) leaves the zero undivided, so the local scale becomes (2, 0, 2) and the local position becomes (2, 0, 4). A call meant only to change the order has flattened the object for good.

When the parent does not change, the existing local values already describe the wanted world placement, so there is nothing to convert. I therefore decide before relinking whether a conversion is needed at all: only for `keepWorld`, and only when `target` differs from `parent_`. The comparison has to happen before `parent_` is assigned, because afterwards the two are always equal. It also covers an object at the root that is put at the root again, where both pointers are null.

This has a small effect with ordinary scales too. The round trip through world values can shift a local position or rotation by a rounding error, and `setRotation` normalizes the rotation as well. Skipping the trip leaves the local values bit for bit as they were. That is a visible difference in principle, but it is closer to what keeping the world placement promises. The relinking, `noteChange`, the refresh of the active flags and the engine's activation refresh still run as before.

I considered changing `toLocalPoint` itself to return something other than 0, and I reject that. It is a public query about an arbitrary world point, with no stored coordinate to fall back on, and callers such as the enemy agent use it to judge direction. Its result should stay 0 on a squashed axis. The fallback therefore belongs to whoever stores the value, not to the conversion.

For that reason I put the conversion into file-local helpers that take the value for squashed axes as a parameter. `divideByScale` does the per-axis division and `pointInFrame` undoes position and rotation before calling it. `toLocalPoint` passes zero, `setPosition` passes `localPosition_`, and the scale conversion in `setParent` passes the undivided world scale, as it does today. This replaces two nearly identical `divide` lambdas whose only difference is the result for zero, and it needs no new class member. The helper uses only public accessors of `SceneObject`, so the header stays as it is.

Moving to a different parent needs care. After relinking, `localPosition_` is still measured from the old parent, so if `setParent` kept calling `setPosition`, the new rule would carry that stale coordinate into the new frame on a squashed axis. A child at local y 3 under one parent would end up at local y 3 under another, which means nothing there. So `setParent` writes `localPosition_` directly from `toLocalPoint`, which keeps today's 0.

Writing the position directly also bypasses the `noteChange` inside `setPosition`. That is harmless, because `noteChange` has already run right after relinking, and `setRotation` calls it again. The comment there justifies the direct write of `localScale_` by the setters above it, so I reword it to refer to that earlier call and to cover both fields.

Rotation needs no special rule, since inverting the parent's rotation does not involve its scale. For a rotated parent the squashed axis is one of the parent's own axes, not a world axis. The helper undoes the rotation before it divides, so the retained coordinate is the right component of `localPosition_`. Negative zero compares equal to zero and is treated as squashed, as in the present lambdas.

A test should pin the `setPosition` example: (3, 3, 4) locally while the parent is flat, and the same point in the world after its scale returns to one. Another should set the same parent again under a zero scale, check that the local position, rotation and scale are exactly equal to the earlier ones, and check that the child is now last. Two more should hold the boundary: `toLocalPoint` still gives 0 on the squashed axis, and a move with `keepWorld` under a different flat parent still gives local coordinate 0 there with the world scale undivided.

@@ -1,7 +1,8 @@
 /*
  * Implements an object in a scene's tree: identity, active flags, placement, parenting, components
  * and messages. Placement is stored as local values alone; world values are composed up the parent
- * chain on request, and the world setters convert back to local. The active state in the hierarchy
+ * chain on request, and the world setters convert back to local. Where a parent's zero scale makes
+ * that impossible, setPosition keeps the local coordinate. The active state in the hierarchy
  * is cached instead, so a changed flag or parent must be followed by refreshActiveInHierarchy and
  * then by the engine's refreshActivationBelow. Components hang on a singly linked list in the
  * order they were attached.
@@ -16,6 +17,27 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. A scale of zero squashes its axis and cannot be undone, so the
+// result there is taken from `onSquashed`: what fits depends on what the caller does with it.
+Vec3 divideByScale(Vec3 value, Vec3 scale, Vec3 onSquashed) {
+    const auto divide = [](float of, float by, float otherwise) {
+        return by == 0.0f ? otherwise : of / by;
+    };
+    return {divide(value.x, scale.x, onSquashed.x), divide(value.y, scale.y, onSquashed.y),
+            divide(value.z, scale.z, onSquashed.z)};
+}
+
+// A world point in the local frame of `frame`: moved back, rotated back, then divided by the
+// scale, with the coordinates of `onSquashed` on the axes of `frame` that have no extent.
+Vec3 pointInFrame(const SceneObject& frame, Vec3 worldPoint, Vec3 onSquashed) {
+    const Vec3 unrotated = frame.rotation().inverse() * (worldPoint - frame.position());
+    return divideByScale(unrotated, frame.worldScale(), onSquashed);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(CreationKey, Engine& engine, Scene& scene, Name name)
     : scene_(&scene), id_(engine.nextObjectId_++), name_(std::move(name)) {
@@ -118,7 +140,12 @@
 // ---- Placement ---------------------------------------------------------------------------------
 
 void SceneObject::setPosition(Vec3 worldPosition) {
-    localPosition_ = parent_ == nullptr ? worldPosition : parent_->toLocalPoint(worldPosition);
+    // On an axis that the parent's zero scale squashes, every local coordinate gives the same
+    // place in the world. The present one is kept there, so that the object is back in its place
+    // once the parent has a size again.
+    localPosition_ = parent_ == nullptr
+                         ? worldPosition
+                         : pointInFrame(*parent_, worldPosition, localPosition_);
     noteChange();
 }
 
@@ -151,12 +178,8 @@
 Vec3 SceneObject::toLocalPoint(Vec3 worldPoint) const {
     // Undoes toWorldPoint in reverse order: move back, rotate back, then divide by the scale. In
     // the example there, 12 - 10 = 2 and 2 / 2 = 1.
-    const Vec3 unrotated = rotation().inverse() * (worldPoint - position());
-    const Vec3 scale = worldScale();
     // A zero scale squashes an axis: every point on it maps to 0 there.
-    const auto divide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-    return {divide(unrotated.x, scale.x), divide(unrotated.y, scale.y),
-            divide(unrotated.z, scale.z)};
+    return pointInFrame(*this, worldPoint, Vec3::zero());
 }
 
 // ---- Hierarchy ---------------------------------------------------------------------------------
@@ -166,7 +189,8 @@
 }
 
 // The checks come before the first change, so a refused call leaves the tree as it was. Naming the
-// present parent again is allowed and moves the object to the end of that parent's children.
+// present parent again is allowed and moves the object to the end of that parent's children; its
+// local values then stay as they are, whatever the placement asked for.
 void SceneObject::setParent(ObjectRef newParent, ParentPlacement placement) {
     SceneObject* target = nullptr;
     if (!newParent.empty()) {
@@ -189,6 +213,10 @@
     if (destroyed_)
         throw std::invalid_argument("the destroyed object \"" + name() + "\" has no place");
 
+    // Under the present parent the local values already give the place in the world. Converting
+    // them to world values and back could only round them, or wipe them on an axis that a zero
+    // scale squashes. Decided here, as parent_ is about to become the target.
+    const bool convertPlacement = placement == ParentPlacement::keepWorld && target != parent_;
     // Taken before relinking, because these values are composed through parent_ and would change
     // with it.
     const Vec3 worldPosition = position();
@@ -202,18 +230,17 @@
     noteChange();
     refreshActiveInHierarchy();
 
-    if (placement == ParentPlacement::keepWorld) {
-        // parent_ is the new parent by now, so both setters work out local values that keep the
-        // old place in the world.
-        setPosition(worldPosition);
+    if (convertPlacement) {
+        // parent_ is the new parent by now, so the local values worked out here keep the old
+        // place in the world. setPosition would not do: on a squashed axis it keeps the local
+        // coordinate, which is still the one measured from the old parent. Here it becomes 0.
+        localPosition_ = parent_ == nullptr ? worldPosition : parent_->toLocalPoint(worldPosition);
         setRotation(worldRotation);
         const Vec3 parentScale = parent_ == nullptr ? Vec3::one() : parent_->worldScale();
         // A zero parent scale leaves the value undivided, unlike in toLocalPoint, where the result
         // is 0. World scale 6 under a parent scale of 2 gives 3; under 0 it stays 6. localScale_
-        // can be written directly, as the setters above have already noted the change.
-        const auto divide = [](float value, float by) { return by == 0.0f ? value : value / by; };
-        localScale_ = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                       divide(scale.z, parentScale.z)};
+        // and localPosition_ can be written directly, as the change was noted after relinking.
+        localScale_ = divideByScale(scale, parentScale, scale);
     }
     // Comes last, so the engine meets the new parent, placement and active flags together.
     engine().refreshActivationBelow(*this);
